The two attributed-text tests each set up the same fonts, build the text and check the bold indices in separately written loops, so the rule for which indices are bold is stated twice and can drift. State it once for both tests and keep every existing check. The malformed-markup cases should also confirm that a default colour stays on the text, which today only the well-formed example does.

Both tests do the same job with their own copy of the code. Each one declares `defaults` with the font "Regular" and `bold` with the font "Bold", calls `zm::attributedStringWithBBCode`, compares `text.string()` with the cleaned text and walks every index to compare the font. The copies already differ. The first test decides with `i >= 6 && i < 11` and also checks that the colour is "grey", while the second decides with `i == c.boldAt` and has no colour at all. The failure messages differ too: the first prints only the index, the second prints the markup and the index.

I put the whole sequence into one function, `expectAttributedText`, which takes the markup, the cleaned text and the range that should be bold. A helper for the font loop alone would be smaller, but it would leave the attribute setup and the string comparison duplicated. An `NSRange` is the natural parameter, because spans are already counted that way and `end()` gives the excluded upper bound. The first test then becomes a single call, and I keep it as its own test because its name states a separate promise: the tag attributes are laid over the defaults.

For "Hello [b]world[/b]!" the present loop expects "Bold" at the indices 6 to 10 and "Regular" elsewhere. With `NSMakeRange(6, 5)`, `end()` is 11, so the new condition selects exactly the same indices. For a table entry whose `boldAt` is 0, the present comparison selects index 0 only, and `NSMakeRange(0, 1)` does the same.

The case that needs care is `boldAt` equal to `NSNotFound`. Today no index of the text equals that value, so every font is expected to be "Regular". `NSMakeRange(NSNotFound, 1)` starts at the same huge location, so `i >= boldRange.location` is false for every index of these short texts. `end()` does not overflow either, because `NSNotFound` is only half of the largest `size_t`. The table can therefore keep its single index, and I do not have to turn it into ranges. This is not obvious at the call, so a short comment there explains it.

Sharing the attributes means that the malformed cases now receive the grey default colour as well, and the helper checks it at each index. This is a real addition to what they verify, and it should hold with the program as it is: `attributedStringWithBBCode` promises the default attributes over the whole text, and a default that the tag attributes do not name stays on the span. An empty cleaned text has no index to check, so only its string comparison counts, as now. Failures from either test now print the markup together with the index, which matters more once the assertions sit in a shared function, where the line number alone no longer tells which case failed.

@@ -103,26 +103,31 @@
     return value.has_value() ? std::any_cast<std::string>(value) : "<none>";
 }
 
-TEST(BBCodeTest, AttributedTextAddsTagAttributesOverDefaults) {
+// Checks the attributed text built from `markup`: its cleaned string, and at each index the font,
+// "Bold" within `boldRange` and "Regular" elsewhere, and the default colour.
+void expectAttributedText(const char* markup, const char* cleaned, NSRange boldRange) {
     const platform::NSAttributes defaults{{platform::NSFontAttributeName, std::string("Regular")},
                                           {platform::NSForegroundColorAttributeName, std::string("grey")}};
     const platform::NSAttributes bold{{platform::NSFontAttributeName, std::string("Bold")}};
 
-    const auto text = zm::attributedStringWithBBCode("Hello [b]world[/b]!", zm::BBCodeTag::Bold, defaults, bold);
-    EXPECT_EQ(text.string(), "Hello world!");
+    const auto text = zm::attributedStringWithBBCode(markup, zm::BBCodeTag::Bold, defaults, bold);
+    EXPECT_EQ(text.string(), cleaned) << markup;
     for (size_t i = 0; i < text.length(); ++i) {
-        // "world" covers the indices 6 to 10 of "Hello world!", that is 6 plus its length 5, with
-        // 11 excluded.
-        const bool tagged = i >= 6 && i < 11;
-        EXPECT_EQ(stringAttribute(text, platform::NSFontAttributeName, i), tagged ? "Bold" : "Regular") << i;
+        const bool tagged = i >= boldRange.location && i < boldRange.end();
+        EXPECT_EQ(stringAttribute(text, platform::NSFontAttributeName, i), tagged ? "Bold" : "Regular")
+            << markup << " at " << i;
         // A default the tag attributes do not name stays on the span.
-        EXPECT_EQ(stringAttribute(text, platform::NSForegroundColorAttributeName, i), "grey") << i;
+        EXPECT_EQ(stringAttribute(text, platform::NSForegroundColorAttributeName, i), "grey")
+            << markup << " at " << i;
     }
 }
 
+TEST(BBCodeTest, AttributedTextAddsTagAttributesOverDefaults) {
+    // "world" covers the indices 6 to 10 of "Hello world!": it starts at 6 and has length 5.
+    expectAttributedText("Hello [b]world[/b]!", "Hello world!", NSMakeRange(6, 5));
+}
+
 TEST(BBCodeTest, AttributedTextSkipsSpansItCannotFindAndNeverCrashes) {
-    const platform::NSAttributes defaults{{platform::NSFontAttributeName, std::string("Regular")}};
-    const platform::NSAttributes bold{{platform::NSFontAttributeName, std::string("Bold")}};
     struct Case {
         const char* text;
         const char* cleaned;
@@ -140,11 +145,8 @@
     for (const auto& c : cases) {
         // The first case yields a span located at NSNotFound. Applying attributes to that range
         // would reach outside the text, so it has to be skipped.
-        const auto text = zm::attributedStringWithBBCode(c.text, zm::BBCodeTag::Bold, defaults, bold);
-        EXPECT_EQ(text.string(), c.cleaned) << c.text;
-        for (size_t i = 0; i < text.length(); ++i)
-            EXPECT_EQ(stringAttribute(text, platform::NSFontAttributeName, i), i == c.boldAt ? "Bold" : "Regular")
-                << c.text << " at " << i;
+        // With boldAt NSNotFound the expected range lies behind the text, so no index is bold.
+        expectAttributedText(c.text, c.cleaned, NSMakeRange(c.boldAt, 1));
     }
 }
 
